The two-suited continuation tests set up East's opening, South's bid and West's pass, but they never check that those calls went into the auction. A bid refused as too weak is recorded as a pass. East and South also hold whatever cards North's hand leaves over. The test that North does not double partner's own bid could therefore pass with no partner's bid on the table. Each test should give East and South hands worth their bids, and should fail at once when the auction before North's call is not the one described. The calls expected of North stay the same.

Each of the four tests puts North on the spot after three calls: East opens, South bids, West passes. The present lines deal a board, pass the three calls to `calls`, make North the acting seat and run `michaelsTwoHigherContinuation`. Nothing between the setup and North's call confirms that the auction is the one the test's comment describes.

That matters because `makeCall` does not always record the bid it is given. It can refuse a bid, and a refused bid goes into the history as "P". One ground for refusal is a weak hand bidding a lower strain, and 2D over 1H is exactly that shape. The fixture's own default board is built with ten points or more in every hand so that no bid is refused for weakness. These tests replace that board and lose the precaution.

Their boards name only North's hand and leave the other three as "-". The remaining cards are then dealt round by round from the highest spade down, which gives flat hands with no relation to the bidding. With North holding `A32.QJ2.432.KQJ2`, South gets `Q96.A963.Q96.T74`, which is 8 high-card points and three diamonds, and is then asked to overcall 2D. With North holding `KJ2.AQJ3.K432.32`, East gets `A963.962.J85.Q96` and opens 1C on 7 high-card points.

The test most exposed is `NoDoubleOfPartnersOwnBid`. It expects that the last call is not "Db", that the history has four entries and that `logicErrorFlag` is 0. Suppose South's 2D were refused. The history would start "1h P P", and if North then bid or passed, all three checks would still hold. The test would pass without partner having bid anything, so it would say nothing about the fault it was written for. I do not know that 2D is refused on that board, and the trouble is precisely that the present test would not tell me.

The other tests are better protected, because the expected call usually depends on South's bid. A raise to 3D at the cheapest level makes little sense unless 2D stands. Even so, a broken setup there would show up as a wrong call by North and send the reader to the continuation rules instead of the setup. I want the setup to fail in its own name.

So `TwoSuitedContinuationTest` becomes a small fixture on top of `AuctionTest`, with one helper, `auctionToNorth`. It deals the board with East as dealer, makes the three calls, checks the result and leaves North to act. It makes two checks. The history must read as the opening, South's bid and "P", and the current call must be South's bid with the letter S. The second check is not redundant: a doubled contract carries 'D' in that letter, so it confirms that the bid stands undoubled and belongs to partner, which the comment on the no-double test relies on.

I considered checking only the final history, for example expecting "1h 2d P 5d" in place of the last call. That would catch a refused bid where the expected call is known, but the no-double test names no particular call for North. It would also mix a setup failure with a wrong continuation. Checking before `michaelsTwoHigherContinuation` runs keeps the two apart and covers all four tests alike.

The checks alone are not enough, because they would make the tests depend on whatever the dealing order leaves to East and South. I therefore write out hands for both and leave only West as "-". Every East hand has at least 12 high-card points and five cards in the suit opened, and every South hand has at least 11 and five or more cards in the suit bid. That follows the fixture's ten-point precaution and makes the deals readable as bridge. North's hands stay card for card as they are, since those are what the rules under test evaluate.

Take the first no-double case. Today the board is `N:A32.QJ2.432.KQJ2 - - -` and South has the 8-point hand above. With the new board East has `K54.AKT98.65.A54`, 14 high-card points with five hearts, and South has `QJ6.76.AKJT98.T9`, 11 with six diamonds. Before North acts, the history must be "1h 2d P" and the current call "2dS". If 2D were recorded as a pass instead, the history would be "1h P P" and the test would stop there with both strings in the message, where the present lines would carry on.

The four-heart case of the cue-bid test changes in the same way. East's 7-point hand becomes `43.K54.QJ5.AKQ98`, 15 high-card points, and South gets `AQT98.T98.A76.J4`. North still holds `KJ2.AQJ3.K432.32` with `combinedPoints` at 14, and the expected call is still "4s". The support points that each test writes into `combinedPoints` do not move, so I expect the same calls from North. The continuation probably looks only at North's hand and the auction, and running the existing expectations on the new deals will confirm it.

There is one detail of the test framework to respect. A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise continue on a bad auction. The helper wraps `newBoard` in `ASSERT_NO_FATAL_FAILURE`, since that function asserts that the deal text is valid, and each test wraps `auctionToNorth` the same way. A mistyped card or a refused bid then ends the test before the continuation runs. The cost is that later cases in the same loop are skipped, which is acceptable when the setup itself is wrong.

Where the cases of a test share East's and South's hands, one set has to fit both North hands without naming a card twice. In the ace-asking test North has either `K32` or `AK3` in clubs, so East's clubs are `QJT98` and the ace is left to West when North lacks it. The no-double cases have different openings and need different hands, so each carries its whole board. The cue-bid suite becomes an alias of the new fixture instead of `AuctionTest`, which gives it the helper while its suite name stays the same.

@@ -1,13 +1,29 @@
 #include "engine/bidding/contested/two_suited_continuation.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/core/auction_fixture.h"
 
 namespace {
 
-using TwoSuitedContinuationTest = AuctionTest;
+class TwoSuitedContinuationTest : public AuctionTest {
+protected:
+    // Deals the board, lets East open, South bid and West pass, and leaves North to act.
+    // A bid refused as too weak is recorded as a pass, and North would then have no bid of
+    // partner's to continue: so the three calls must stand in the history as written, and
+    // South's bid must be the current call, undoubled. The boards give East and South hands
+    // worth their bids.
+    void auctionToNorth(std::string_view board, const std::string& opening,
+                        const std::string& partner) {
+        ASSERT_NO_FATAL_FAILURE(newBoard(kEast, board));
+        calls(kEast, {opening, partner, "P"});
+        ASSERT_EQ(history(), opening + " " + partner + " P");
+        ASSERT_EQ(currentCall(), partner + "S");
+        actAs(kNorth);
+    }
+};
 
 // East opens 1H, South overcalls 2D and West passes: with four diamonds North raises, to game
 // with 15 to 18 points of support and at the cheapest level with less or with slam values.
@@ -19,9 +35,8 @@
     const std::vector<Case> cases = {{16, "5d"}, {15, "5d"}, {13, "3d"}, {20, "3d"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.support);
-        newBoard(kEast, "N:K32.432.AQ32.432 - - -");
-        calls(kEast, {"1h", "2d", "P"});
-        actAs(kNorth);
+        ASSERT_NO_FATAL_FAILURE(auctionToNorth(
+            "N:K32.432.AQ32.432 A54.AKQT6.54.765 QJ.J7.KJT987.KQ8 -", "1h", "2d"));
         g.combinedPoints = c.support;
         michaelsTwoHigherContinuation();
         EXPECT_EQ(g.auctionHistory.back(), c.expected) << history();
@@ -42,11 +57,11 @@
         {"Q65432.A2.A2.K32", "3d"},
         {"Q65432.A2.A2.AK3", "4c"},
     };
+    // East has the clubs without the ace or king, South the spades and hearts.
+    const std::string others = " 8.K98.KQJ5.QJT98 AKJT9.QJ543.43.5 -";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.north);
-        newBoard(kEast, "N:" + c.north + " - - -");
-        calls(kEast, {"1c", "2s", "P"});
-        actAs(kNorth);
+        ASSERT_NO_FATAL_FAILURE(auctionToNorth("N:" + c.north + others, "1c", "2s"));
         g.combinedPoints = 20;
         michaelsTwoHigherContinuation();
         EXPECT_EQ(g.auctionHistory.back(), c.expected) << history();
@@ -61,17 +76,15 @@
     struct Case {
         std::string opening;
         std::string partner;
-        std::string north;
+        std::string board;
     };
     const std::vector<Case> cases = {
-        {"1h", "2d", "A32.QJ2.432.KQJ2"},
-        {"1c", "2s", "32.AK32.KQ32.K32"},
+        {"1h", "2d", "N:A32.QJ2.432.KQJ2 K54.AKT98.65.A54 QJ6.76.AKJT98.T9 -"},
+        {"1c", "2s", "N:32.AK32.KQ32.K32 A4.QJ4.654.AQJ98 KQJT98.T98.AJ.54 -"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.north);
-        newBoard(kEast, "N:" + c.north + " - - -");
-        calls(kEast, {c.opening, c.partner, "P"});
-        actAs(kNorth);
+        SCOPED_TRACE(c.board);
+        ASSERT_NO_FATAL_FAILURE(auctionToNorth(c.board, c.opening, c.partner));
         g.combinedPoints = 12;
         michaelsTwoHigherContinuation();
         EXPECT_NE(g.auctionHistory.back(), "Db") << history();
@@ -84,7 +97,7 @@
 
 namespace {
 
-using TwoSuitedContinuationCueTest = AuctionTest;
+using TwoSuitedContinuationCueTest = TwoSuitedContinuationTest;
 
 // East opens 1C, South bids 2S and West passes. North, with three spades headed by the king-jack
 // and 14 HCP, raises to game in spades with four hearts; with five hearts the heart suit comes
@@ -98,11 +111,11 @@
         {"KJ2.AQJ3.K432.32", "4s"},
         {"KJ2.AQJ32.K32.32", "3c"},
     };
+    // East has the clubs, South five spades headed by the ace and queen.
+    const std::string others = " 43.K54.QJ5.AKQ98 AQT98.T98.A76.J4 -";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.north);
-        newBoard(kEast, "N:" + c.north + " - - -");
-        calls(kEast, {"1c", "2s", "P"});
-        actAs(kNorth);
+        ASSERT_NO_FATAL_FAILURE(auctionToNorth("N:" + c.north + others, "1c", "2s"));
         loadBidderHighCardPoints();
         g.combinedPoints = 14;
         michaelsTwoHigherContinuation();
